When `--classe` is given more than once, the UI test program runs only the last class named and silently ignores the earlier ones, even misspelled ones, so skipped tests look passed. Each class named should run, and an unknown name should fail the run.

The argument loop in `main` stores the name after `--classe` in a single `std::string classe`, so a second pair overwrites the first. The overwritten pair does not reach Qt Test either, because both of its arguments are consumed. With `--classe TestAiuto --classe TestUnita`, assuming both are registered, only `TestUnita` runs, and the exit status says nothing about `TestAiuto`. With `--classe TestAiutoo --classe TestAiuto`, the misspelled first name vanishes and the run can return 0.

I collect the names in a vector and build the map of classes to run from `Elenco()` before any test starts. The smaller change would keep the filter inside the run loop and compare against several names. However, the `trovata` flag becomes true as soon as one class matches, so a misspelled name next to a valid one would still go unnoticed. Looking up each name first solves both problems: the second example now prints `test class not found: TestAiutoo` and returns 2 without running anything, while the first example runs both classes and ORs their results into `esito`.

Some behaviour must stay as it is. Without `--classe`, the whole registry is copied, so the full run is unchanged. A single unknown name still gives the same message and status 2. An empty name currently leaves `classe` empty and therefore runs everything; I skip empty names when collecting, so `--classe ""` alone still does that. An empty registry without a named class still prints the message with no name and returns 2. A trailing `--classe` without a value is still passed to Qt Test.

Because the selection is a map, a class named twice runs once, and classes run in name order rather than command-line order, as in the full run. The comment at the top of the file has to say that the option may be repeated. The cases worth checking by hand are two valid names, one valid name with one unknown name in either order, and a repeated name.

@@ -1,4 +1,4 @@
-// One QApplication for every window test; `--classe Name` runs one class,
+// One QApplication for every window test; `--classe Name` runs one class and may be repeated;
 // other arguments go to Qt Test.
 #include "test_ui.h"
 
@@ -137,15 +137,17 @@
 
 int main(int argc, char** argv) {
     if (!std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
-    // Removes the "--classe Name" pair, so "prog --classe TestAiuto -v2" passes "prog -v2" to Qt
+    // Removes each "--classe Name" pair, so "prog --classe TestAiuto -v2" passes "prog -v2" to Qt
     // Test; a trailing "--classe" with no name is passed through.
     std::vector<char*> argomenti{argv[0]};
-    std::string classe;
+    std::vector<std::string> classi;
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--classe") == 0 && i + 1 < argc)
-            classe = argv[++i];
-        else
+        if (std::strcmp(argv[i], "--classe") == 0 && i + 1 < argc) {
+            // An empty name selects nothing: alone, it leaves the full run.
+            if (*argv[++i]) classi.push_back(argv[i]);
+        } else {
             argomenti.push_back(argv[i]);
+        }
     }
     // Only argv[0] reaches QApplication, and n must outlive it because QApplication keeps a
     // reference to argc.
@@ -160,20 +162,29 @@
     QStandardPaths::setTestModeEnabled(true);
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, configurazione.path());
     QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, configurazione.path());
+    // The classes to run, every one when none is named; an unknown name stops the program before
+    // any test runs.
+    std::map<std::string, zelvo::test::CreaTest> scelte;
+    if (classi.empty()) scelte = zelvo::test::Elenco();
+    for (const std::string& nome : classi) {
+        auto trovata = zelvo::test::Elenco().find(nome);
+        if (trovata == zelvo::test::Elenco().end()) {
+            std::fprintf(stderr, "test class not found: %s\n", nome.c_str());
+            return 2;
+        }
+        scelte.insert(*trovata);
+    }
+    // No class is registered at all: the message has no name to print.
+    if (scelte.empty()) {
+        std::fprintf(stderr, "test class not found: \n");
+        return 2;
+    }
     int esito = 0;
-    bool trovata = false;
-    for (auto& [nome, crea] : zelvo::test::Elenco()) {
-        if (!classe.empty() && nome != classe) continue;
-        trovata = true;
+    for (auto& [nome, crea] : scelte) {
         std::unique_ptr<QObject> t = crea();
         // Each class gets a fresh object, and failure counts are ORed, so the result is nonzero if
         // any class failed.
         esito |= QTest::qExec(t.get(), static_cast<int>(argomenti.size()), argomenti.data());
     }
-    // This also triggers when no class is registered at all, and then it prints an empty name.
-    if (!trovata) {
-        std::fprintf(stderr, "test class not found: %s\n", classe.c_str());
-        return 2;
-    }
     return esito;
 }
